The judgement of the Windows firewall's rules is a scan over a list that runs to hundreds of entries on a machine in use, so it is the natural place to make faster. The tests would not catch a shortcut that gets it wrong: they judge a handful of rules, mostly in one order. We want them to fix the answer for a list of realistic size, for rules in another order, for overlapping ranges and a single missing port, for refusals that do not apply, and for ports split between networks. Existing checks stay, and no timing is asserted.

The work that grows in this area is the scan inside JudgeInboundUdp: it takes every rule the firewall holds and decides whether they cover the wanted ports. These are tests, so there is no hot path here to speed up. What I can do for speed is make the scan safe to optimise. That means pinning the results that an early exit, a sort, a prefilter or merged port ranges could silently change.

The present cases are too small and too regular for that. The loop over misses always puts AllowRule("67,69,32768-40000") first and the miss second. The refusal case puts the allow rule first and the refusal second. The case where several rules share the ports lists 67, 69, 32768-40000 in rising order. A judgement that quietly relies on position could pass all of these.

The refusal shows this best. With {AllowRule("*"), refused} the test expects Blocked. A rewritten scan in which the last matching rule decides would also return Blocked, because the refusal happens to come last. With {refused, AllowRule("*")} that scan would return Allowed, while the rule that a refusal wins over an allow still demands Blocked. Asking for both orders separates precedence from position, so I put the second order right beside the first.

A quick path for refusals can also err the other way, by giving up as soon as it meets any block rule. I therefore make five copies of refused, and each differs in one field: it is disabled, outbound, for TCP, for the private network only, or for another program's path. Each one stands before AllowRule("*") on the public network, and the answer has to be Allowed. The contract of JudgeInboundUdp says that only a block rule naming this program counts, and the other four fields simply put the refusal out of reach of inbound UDP on this network.

Port coverage is where merged ranges or sorting would come in, so two cases target it. The first gives 36000-40959, then 69, then "32768-36500,67". The data ranges arrive in falling order and overlap from 36000 to 36500, yet together they cover 67, 69 and 32768-40959, so the answer is Allowed. A merge that assumes sorted input, or that adds up range lengths, would go wrong here.

The second is a gap of exactly one port. In the loop each miss is paired with a rule that reaches 40000, so a miss of 40002-40959 leaves 40001 alone uncovered. The expected answer is Blocked. The present short rule leaves 40001 to 40959 open, which a check of only the two ends of the wanted range would still notice. The single-port gap has both ends covered, so that check would wrongly return Allowed.

I run the loop's pair in both orders with std::swap, and afterwards judge all the misses together. The combined list is worth its one check because it mixes rules that fail for different reasons. A scan that tracks coverage without tying it to a rule's own filters could pass each pair and still add up the wrong pieces. Port 40001 stays uncovered by any rule that applies, so the combined list is Blocked as well.

For size I want a list like the one a real machine hands over. A small helper, AmongOthers, builds 600 foreign rules and inserts the given ones at a chosen place. The foreign rules rotate between another program's path, TCP for every program, and a service's rule. These are the same kinds of rule that the misses already treat as irrelevant, so the filler brings in no new assumption. Every one of them has "*" as its ports, so a filter that leaks even one gives a wrong Allowed.

The new test inserts at 0, 300 and 600, which puts our rule first, in the middle and last. With the installer's ports the answer is Allowed at each place, and with no rule of ours it is Blocked. With AllowRule("*") at the very front and the refusal at the chosen place, the answer is Blocked, so a scan that stops at the first sufficient allow rule fails. With 67 and 69 at the chosen place and the data ports at the end, the answer is Allowed, so coverage has to be carried across hundreds of rules.

Profiles are the other thing a faster scan might fold together. When adapterProfile is 0, both the private and the public network count. If 67 and 69 are allowed only on the private one and 32768-40959 only on the public one, a scan that gathers ports once for all profiles would find full coverage and say Allowed. In fact neither network lets in every port, so the answer is Blocked. The opposite case, one full rule for each of the two networks, must be Allowed even though no single rule serves both.

I considered a time limit on the large list and decided against it. A threshold would depend on the machine and the build type, and a slow run would look like a wrong answer. Counting the rules visited would need a hook in the judgement that nothing else wants. Fixing the answers is enough for someone to rewrite the scan and measure it separately, and 600 short rules at three positions should be cheap to build.

All the new expectations follow from the documented contract and the checks already here, so the judgement itself should need no change. If one of them fails, I would treat that as a real defect in the scan and not weaken the case. SCOPED_TRACE carries the index or the insertion place, so a failure in one of the loops shows which rule or position caused it. I keep away from ranges that end at 65535, since wraparound in a port counter is a separate question from the order and size covered here.

@@ -31,6 +31,27 @@
   return f;
 }
 
+// A Windows in use holds hundreds of rules for other programs, services and protocols.
+constexpr std::size_t kOthers = 600;
+
+// `rules`, put in at place `at` among kOthers rules that let in nothing for this program.
+std::vector<FirewallRuleFacts> AmongOthers(const std::vector<FirewallRuleFacts>& rules, std::size_t at) {
+  std::vector<FirewallRuleFacts> all;
+  for (std::size_t i = 0; i < kOthers; ++i) {
+    FirewallRuleFacts other = AllowRule("*", 0x7FFFFFFF, "");
+    if (i % 3 == 0) {
+      other.application = "C:\\OTHER\\PROGRAM" + std::to_string(i) + ".EXE";
+    } else if (i % 3 == 1) {
+      other.protocol = 6;
+    } else {
+      other.service = "service" + std::to_string(i);
+    }
+    all.push_back(std::move(other));
+  }
+  all.insert(all.begin() + static_cast<std::ptrdiff_t>(at), rules.begin(), rules.end());
+  return all;
+}
+
 TEST(FirewallJudgement, PortsAreDescribedForPeopleAndForRules) {
   EXPECT_EQ(DescribePorts(kPorts), "67, 69 and 32768-40959");
   EXPECT_EQ(PortListText(kPorts), "67,69,32768-40959");
@@ -46,6 +67,11 @@
   asked.protocol = 256;
   EXPECT_EQ(JudgeInboundUdp(OnOneNetwork(kPrivate, {asked}), kPorts), FirewallAnswer::Allowed);
   EXPECT_EQ(JudgeInboundUdp(OnOneNetwork(kPublic, {asked}), kPorts), FirewallAnswer::Blocked);
+  // The rules come in no order, and their ranges may overlap.
+  EXPECT_EQ(JudgeInboundUdp(OnOneNetwork(kPublic, {AllowRule("36000-40959"), AllowRule("69"),
+                                                   AllowRule("32768-36500,67")}),
+                            kPorts),
+            FirewallAnswer::Allowed);
   // Several rules together cover the ports; keywords name none of them.
   EXPECT_EQ(JudgeInboundUdp(OnOneNetwork(kDomain, {AllowRule("RPC, 67"), AllowRule("69"), AllowRule("32768-40000"),
                                                    AllowRule("40001-40959")}),
@@ -57,6 +83,7 @@
   EXPECT_EQ(JudgeInboundUdp(OnOneNetwork(kPublic, {}), kPorts), FirewallAnswer::Blocked);
   std::vector<FirewallRuleFacts> misses;
   misses.push_back(AllowRule("67,69,32768-40000"));  // not every data port
+  misses.push_back(AllowRule("40002-40959"));        // 40001 alone is left out
   misses.push_back(AllowRule("*", 0x7FFFFFFF, "C:\\OTHER\\TESSALY-UPDATE.EXE"));
   FirewallRuleFacts tcp = AllowRule("*");
   tcp.protocol = 6;
@@ -74,7 +101,11 @@
     SCOPED_TRACE(i);
     std::vector<FirewallRuleFacts> rules = {AllowRule("67,69,32768-40000"), misses[i]};
     EXPECT_EQ(JudgeInboundUdp(OnOneNetwork(kPublic, rules), kPorts), FirewallAnswer::Blocked);
+    std::swap(rules[0], rules[1]);
+    EXPECT_EQ(JudgeInboundUdp(OnOneNetwork(kPublic, rules), kPorts), FirewallAnswer::Blocked);
   }
+  // Nor do all of them together.
+  EXPECT_EQ(JudgeInboundUdp(OnOneNetwork(kPublic, misses), kPorts), FirewallAnswer::Blocked);
 }
 
 TEST(FirewallJudgement, ProfileSettingsAndBlockRules) {
@@ -91,10 +122,41 @@
   FirewallRuleFacts refused = AllowRule("*");
   refused.allow = false;
   EXPECT_EQ(JudgeInboundUdp(OnOneNetwork(kPublic, {AllowRule("*"), refused}), kPorts), FirewallAnswer::Blocked);
+  EXPECT_EQ(JudgeInboundUdp(OnOneNetwork(kPublic, {refused, AllowRule("*")}), kPorts), FirewallAnswer::Blocked);
+  // A refusal that does not apply here refuses nothing.
+  std::vector<FirewallRuleFacts> inert(5, refused);
+  inert[0].enabled = false;
+  inert[1].inbound = false;
+  inert[2].protocol = 6;
+  inert[3].profiles = kPrivate;
+  inert[4].application = "C:\\OTHER\\TESSALY-UPDATE.EXE";
+  for (std::size_t i = 0; i < inert.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(JudgeInboundUdp(OnOneNetwork(kPublic, {inert[i], AllowRule("*")}), kPorts), FirewallAnswer::Allowed);
+  }
   // A block rule of every program is the administrator's; its reach is not guessed.
   FirewallRuleFacts general = AllowRule("67", 0x7FFFFFFF, "");
   general.allow = false;
   EXPECT_EQ(JudgeInboundUdp(OnOneNetwork(kPublic, {AllowRule("*"), general}), kPorts), FirewallAnswer::Allowed);
+}
+
+TEST(FirewallJudgement, HundredsOfOtherRulesDoNotChangeTheAnswer) {
+  FirewallRuleFacts refused = AllowRule("*");
+  refused.allow = false;
+  EXPECT_EQ(JudgeInboundUdp(OnOneNetwork(kPublic, AmongOthers({}, 0)), kPorts), FirewallAnswer::Blocked);
+  for (std::size_t at : {std::size_t{0}, kOthers / 2, kOthers}) {
+    SCOPED_TRACE(at);
+    std::vector<FirewallRuleFacts> rules = AmongOthers({AllowRule("67,69,32768-40959")}, at);
+    EXPECT_EQ(JudgeInboundUdp(OnOneNetwork(kPublic, rules), kPorts), FirewallAnswer::Allowed);
+    // A refusal counts however long after the allow it comes.
+    rules = AmongOthers({refused}, at);
+    rules.insert(rules.begin(), AllowRule("*"));
+    EXPECT_EQ(JudgeInboundUdp(OnOneNetwork(kPublic, rules), kPorts), FirewallAnswer::Blocked);
+    // Rules far apart still cover the ports together.
+    rules = AmongOthers({AllowRule("67,69")}, at);
+    rules.push_back(AllowRule("32768-40959"));
+    EXPECT_EQ(JudgeInboundUdp(OnOneNetwork(kPublic, rules), kPorts), FirewallAnswer::Allowed);
+  }
 }
 
 TEST(FirewallJudgement, AnAdapterOfUnknownProfileIsBlockedOnlyWhereEveryNetworkBlocks) {
@@ -105,6 +167,11 @@
   EXPECT_EQ(JudgeInboundUdp(f, kPorts), FirewallAnswer::Unknown);
   f.rules.clear();
   EXPECT_EQ(JudgeInboundUdp(f, kPorts), FirewallAnswer::Blocked);
+  // Ports let in on different networks do not add up; a full rule for each network does.
+  f.rules = {AllowRule("67,69", kPrivate), AllowRule("32768-40959", kPublic)};
+  EXPECT_EQ(JudgeInboundUdp(f, kPorts), FirewallAnswer::Blocked);
+  f.rules = {AllowRule("*", kPrivate), AllowRule("*", kPublic)};
+  EXPECT_EQ(JudgeInboundUdp(f, kPorts), FirewallAnswer::Allowed);
   f.rules = {AllowRule("*")};
   EXPECT_EQ(JudgeInboundUdp(f, kPorts), FirewallAnswer::Allowed);
   f.current.clear();
